The damaged-data test checks fixed everyday words only. These may sit far from the damaged line, so a dictionary loader that also lost the good lines around the damage would still pass. For the Chinese dictionary and the Russian, French and Polish word lists, the test should also show that the entries right next to the damage still answer. That means the lines on both sides of a line that is not UTF-8, and the last whole line of a file cut short. The existing checks should stay as they are.

The header comment of this test promises that each loader keeps the good lines of a damaged file. What the test asks is narrower. The one call to `DamagedCopy::check` takes its loader from `loaderOf`, and that function hands over a fixed list of words. For the Polish list these are "dom", "woda", "książka" and "pies". They are common words, and nothing ties their place in the file to the place of the damage.

The likeliest mistakes in such a loader are made at the edges of the damaged line. It can drop the line before along with the bad one, start the next line one byte late, or throw away the last whole line when the final one has no line feed. Each of these loses one good entry, and the chance that this entry is one of the four Polish words is tiny. So the promise in the comment is mostly untested exactly where it is most likely to break.

I could add more everyday words, but that only improves the odds a little. I could also hard-code the present neighbours of the damaged line, but they change whenever the data is rebuilt. The words should therefore come from the built file itself. `DamagedCopy::write` already makes the damaged copy, so I write one, split both files into lines and let `std::mismatch` find the first line that differs. This avoids repeating the rule by which `write` picks its line, which would go stale if that rule changed.

Take a word list with five lines whose headwords are a, b, c, d and e, and damage that turns the first byte of line c into 0xFF. Today a loader that loses both b and c passes as long as the fixed words are elsewhere. With the new test, the first differing line has index 2, so `headwordsBesideDamage` returns b and d, and the loader that lost b fails with one missed word. If the same file is cut in the middle of line e, the first differing line has index 4. Index 3 gives d, and index 5 is the empty piece after the final line feed, which is skipped.

That is why the expected number of words depends on the damage: two for a line that is not UTF-8, one for a file cut short. I compare this count before calling `check`, because an empty word list would make the rest of the test pass without proving anything. `QList::value` returns an empty `QByteArray` for an index outside the list, so the helper needs no separate bounds test.

The two kinds of file put the headword in different places. A word list has it in the first tab-separated field. A line of the Chinese dictionary has the traditional form, a space, the simplified form and then the reading, so `headwordOf` takes the second field there. For a line beginning "電腦 电脑 [", it gives "电脑". I use the simplified form for every Chinese line, so the helper needs only one rule for that file.

Two combinations stay out of the new rows. An empty file has no line next to the damage, and the existing test already covers it. The character table is also left out: a character that the dictionary itself holds answers without it, so a neighbour there could pass even if its own line were lost. A single character beside the damage in `cedict.txt` has a milder form of the same weakness, since the character table may answer for it, but words of several characters do not.

The words then go through the same `DamagedCopy::check` as before. It first asks them of the built file, so a wrongly read headword fails there instead of being blamed on the damage. It then asks them of a damaged copy, loads that copy again and checks that the file is told of once by its name. `check` writes its own copy, but it uses the same `write` with the same damage, so the damaged line is the same one my helper found. The loader comes directly from `chineseDictionary` or `wordList`, so `loaderOf` and its fixed words need no change.

The rest is small. `REQUIRE_BUILT_DATA` has to come before my own call to `write`, so that missing data is named as such instead of appearing as a failed write. It names the row's file and `unihan.tsv`, which the Chinese loader reads as well. `QFile`, `QFileInfo`, `QTemporaryDir` and `<algorithm>` are now used directly here, so I include them. The header comment should mention the lines next to the damage, because the test now holds the loaders to that too.

@@ -1,5 +1,6 @@
 // The dictionaries' loaders on damaged copies of the built data: each keeps
-// the good lines of a damaged file, so that everyday words still answer,
+// the good lines of a damaged file, so that everyday words still answer, and
+// in the dictionary and the word lists the lines next to the damage too,
 // and tells once which file is damaged; an empty file in a data folder
 // gives way to the next folder's.
 
@@ -8,7 +9,12 @@
 #include "datafiles.h"
 #include "wikidict.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using DamagedCopy::Damage;
 using DamagedCopy::Unanswered;
@@ -19,6 +25,13 @@
 QString pathIn(const QString &folder, const QString &file)
 {
     return folder.isEmpty() ? DataFiles::path(file) : folder + u'/' + file;
+}
+
+// The headword of a line of `file`: the simplified one, second between
+// spaces, in the Chinese dictionary; the first field in a word list.
+QString headwordOf(const QString &file, const QByteArray &line)
+{
+    return QString::fromUtf8(file == u"cedict.txt" ? line.split(' ').value(1) : line.split('\t').value(0));
 }
 
 // The Chinese dictionary with its character table; `damaged` is the one of
@@ -67,6 +80,25 @@
                                                 QStringLiteral("książka"), QStringLiteral("pies")});
 }
 
+// The headwords of the lines just before and after the first line where the
+// copy of `file` in `folder` differs from the built file.
+QStringList headwordsBesideDamage(const QString &folder, const QString &file)
+{
+    const auto linesOf = [](const QString &path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll().split('\n') : QList<QByteArray>();
+    };
+    const QList<QByteArray> built = linesOf(BuiltData::path(file));
+    const QList<QByteArray> copy = linesOf(pathIn(folder, file));
+    const auto damaged = std::mismatch(built.cbegin(), built.cend(), copy.cbegin(), copy.cend()).first;
+    const qsizetype line = damaged - built.cbegin();
+    QStringList words;
+    for (const qsizetype beside : {line - 1, line + 1})
+        if (const QByteArray text = built.value(beside); !text.isEmpty())
+            words << headwordOf(file, text);
+    return words;
+}
+
 } // namespace
 
 class DamagedDataTest : public QObject
@@ -82,6 +114,32 @@
         REQUIRE_BUILT_DATA(QStringLiteral("cedict.txt"), QStringLiteral("unihan.tsv"));
         DamagedCopy::check(kFiles.at(table), Damage(damage), loaderOf(kFiles.at(table)));
     }
+
+    // Not the character table: a character the dictionary has too answers
+    // without its line there.
+    void linesBesideTheDamageAnswer_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("damage");
+        for (const QString &file : kFiles)
+            for (const Damage d : {Damage::NotUtf8, Damage::CutShort})
+                if (file != u"unihan.tsv")
+                    QTest::addRow("%s, %s", qPrintable(file), qPrintable(DamagedCopy::nameOf(d))) << file << int(d);
+    }
+    void linesBesideTheDamageAnswer()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, damage);
+        REQUIRE_BUILT_DATA(file, QStringLiteral("unihan.tsv"));
+        QTemporaryDir folder;
+        QVERIFY(DamagedCopy::write(folder.path(), file, Damage(damage)));
+        const QStringList words = headwordsBesideDamage(folder.path(), file);
+        // A file cut short has no line after the damaged one.
+        QCOMPARE(words.size(), qsizetype(Damage(damage) == Damage::CutShort ? 1 : 2));
+        DamagedCopy::check(file, Damage(damage),
+                           file == u"cedict.txt" ? chineseDictionary(file, words)
+                                                 : wordList(QFileInfo(file).baseName(), words));
+    }
 };
 
 QTEST_GUILESS_MAIN(DamagedDataTest)
